The key-code table tests would still pass if two rows of the table had their key symbols swapped, for example the 7 and 9 keys, because only a few rows are compared with fixed values. A hot key would then follow the wrong key unnoticed. No test checks what the keys of the table type, and the rule that upper case names the same key is tried with Q alone. The tests should hold every row to an expected text or symbol, and cover all letters A to Z in upper case as well as the at sign just below them. Program behaviour stays as it is.

The loop in EveryRowMapsBothWaysAndNoKeyOrSymbolRepeats checks the table against itself. It takes each row of kKeySymbols, checks that neither value has occurred before, and checks that keysymForKeyCode and keyCodeForKeysym agree with that same row. This proves that the table is a one-to-one mapping, but not that it is the right one, because the expected values come from the data under test.

Suppose the symbols of k7 and k9 were exchanged, so that key code 26 carried 0x39 and key code 25 carried 0x37. Both symbols would still occur once, keysymForKeyCode(26) would return 0x39 as its row says, and keyCodeForKeysym(0x39) would return 26. Every check in the loop would pass. The spot rows would not help either, since the digits among them are k5 and k6. The mistake is easy to make, because the codes of the digit row are out of order: k9 is 25, k7 is 26 and k8 is 28.

The remedy is an expectation written independently of the table. For the keys that type something, the clearest form is the text itself: kA types "a", kSlash types "/", kReturn types "\r". Going from key code to keysym with keysymForKeyCode and on to text with keysymText also joins the two halves of this file, which are tested separately today. With k7 and k9 exchanged, the new test would get "9" for key code 26 where it expects "7", and it would fail with that key code in the message.

I considered extending the spot list to all 74 rows instead. That would catch the swap, but it would be a second copy of the hexadecimal table, and a reviewer would have to look up each number to judge it. A pair such as kSemicolon and ";" can be checked at sight. I also considered deriving the expected text from row.keysym, but then the expectation would move with the swapped row and prove nothing new about the mapping.

Text cannot identify every key, though. The arrows, Home, End, the paging keys, forward delete and the function keys type nothing, so exchanging kF2 and kF3 would leave the text the same. Return and the keypad Enter both type "\r", so they have the same problem. These keys belong in the spot list, where the keysym is compared directly. ForwardDelete, PageUp, F1 and F12 are there already, so I add the remaining silent keys and the two Enter keys. The comment above the list speaks only of rows that are easy to mix up, so it has to say why the others are there.

The text test also has to cover the silent rows in its own way. After the expected texts are checked, it goes through kKeySymbols, skips the keys that have an expected text, and requires an empty string from the rest. The comment on keysymText promises this for arrows, function keys and everything else that is not a character. A row added to the table later for a key that types a character would then fail until its text is written down. A key that is expected to type but has vanished from the table stops the test at ASSERT_TRUE, before the optional is dereferenced.

The upper-case rule is a smaller gap of the same sort. Only 0x51 is tried, and it must give kQ. keyCodeForKeysym folds the range 0x41 to 0x5a by adding 0x20, so a wrong bound at either end would leave the Q check passing. I compare each upper-case keysym with its lower-case counterpart across the whole range. The comparison alone would accept two empty results, but the text test already requires every lower-case letter to be in the table.

The lower bound deserves a check from the outside as well. The at sign is 0x40, and if it were folded by mistake it would become 0x60, which is the keysym of kGrave. Today it yields nothing, and the new expectation pins that. The upper neighbour, 0x5b, is the left bracket, which has its own row, so the existing loop would already notice if it were folded away.

All existing checks stay, including the one for Q, because its message states the rule plainly. I add a comment in the loop that says what it cannot detect, so that nobody later takes the independent lists for duplication. The new test needs std::map and std::string, so their headers are included directly, and the opening comment of the file should mention the text that the keys type. No program code has to change, since the expected values follow from the table and from what keysymText documents.

@@ -1,10 +1,13 @@
-// The text key symbols type, and the key-code table both ways.
+// The text key symbols type, the key-code table both ways, and the text the
+// keys of the table type.
 #include "core/KeyCodes.h"
 #include "platform/x11/KeysymText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace halvorin::x11 {
 namespace {
@@ -52,12 +55,45 @@
     for (const Case& c : cases) EXPECT_EQ(keysymText(c.keysym), c.text) << std::hex << c.keysym;
 }
 
+TEST(KeyCodeTable, EveryKeyTypesItsOwnTextOrNone) {
+    // Written out apart from the table, so that two rows with swapped symbols fail.
+    const std::map<int, std::string> typed = {
+        {keycode::kA, "a"}, {keycode::kB, "b"}, {keycode::kC, "c"}, {keycode::kD, "d"},
+        {keycode::kE, "e"}, {keycode::kF, "f"}, {keycode::kG, "g"}, {keycode::kH, "h"},
+        {keycode::kI, "i"}, {keycode::kJ, "j"}, {keycode::kK, "k"}, {keycode::kL, "l"},
+        {keycode::kM, "m"}, {keycode::kN, "n"}, {keycode::kO, "o"}, {keycode::kP, "p"},
+        {keycode::kQ, "q"}, {keycode::kR, "r"}, {keycode::kS, "s"}, {keycode::kT, "t"},
+        {keycode::kU, "u"}, {keycode::kV, "v"}, {keycode::kW, "w"}, {keycode::kX, "x"},
+        {keycode::kY, "y"}, {keycode::kZ, "z"}, {keycode::k0, "0"}, {keycode::k1, "1"},
+        {keycode::k2, "2"}, {keycode::k3, "3"}, {keycode::k4, "4"}, {keycode::k5, "5"},
+        {keycode::k6, "6"}, {keycode::k7, "7"}, {keycode::k8, "8"}, {keycode::k9, "9"},
+        {keycode::kEqual, "="}, {keycode::kMinus, "-"}, {keycode::kSpace, " "},
+        {keycode::kLeftBracket, "["}, {keycode::kRightBracket, "]"}, {keycode::kBackslash, "\\"},
+        {keycode::kQuote, "'"}, {keycode::kSemicolon, ";"}, {keycode::kComma, ","},
+        {keycode::kSlash, "/"}, {keycode::kPeriod, "."}, {keycode::kGrave, "`"},
+        {keycode::kReturn, "\r"}, {keycode::kKeypadEnter, "\r"}, {keycode::kTab, "\t"},
+        {keycode::kDelete, "\x7f"}, {keycode::kEscape, "\x1b"},
+    };
+    for (const auto& [keyCode, text] : typed) {
+        const auto keysym = keysymForKeyCode(keyCode);
+        ASSERT_TRUE(keysym) << "key code " << keyCode;
+        EXPECT_EQ(keysymText(*keysym), text) << "key code " << keyCode;
+    }
+    // The rest of the table: arrows, paging keys, function keys and the like.
+    for (const auto& row : kKeySymbols) {
+        if (typed.contains(row.keyCode)) continue;
+        EXPECT_EQ(keysymText(row.keysym), "") << "key code " << row.keyCode;
+    }
+}
+
 TEST(KeyCodeTable, EveryRowMapsBothWaysAndNoKeyOrSymbolRepeats) {
     std::set<int> codes;
     std::set<std::uint32_t> syms;
     for (const auto& row : kKeySymbols) {
         EXPECT_TRUE(codes.insert(row.keyCode).second) << "key code " << row.keyCode;
         EXPECT_TRUE(syms.insert(row.keysym).second) << "keysym " << row.keysym;
+        // Two rows with swapped symbols still pass here; the spot rows below
+        // and the typed texts above catch those.
         EXPECT_EQ(keysymForKeyCode(row.keyCode), row.keysym);
         EXPECT_EQ(keyCodeForKeysym(row.keysym), row.keyCode);
     }
@@ -65,14 +101,27 @@
         int keyCode;
         std::uint32_t keysym;
     };
-    // Rows where position and symbol are easy to mix up.
+    // Rows where position and symbol are easy to mix up, and the keys whose
+    // text does not single them out.
     const Case spot[] = {{keycode::k5, 0x35},           {keycode::k6, 0x36},
                          {keycode::kDelete, 0xff08},    {keycode::kForwardDelete, 0xffff},
                          {keycode::kPageUp, 0xff55},    {keycode::kF1, 0xffbe},
                          {keycode::kF12, 0xffc9},       {keycode::kGrave, 0x60},
-                         {keycode::kRightBracket, 0x5d}};
+                         {keycode::kRightBracket, 0x5d}, {keycode::kReturn, 0xff0d},
+                         {keycode::kKeypadEnter, 0xff8d}, {keycode::kHome, 0xff50},
+                         {keycode::kEnd, 0xff57},       {keycode::kPageDown, 0xff56},
+                         {keycode::kLeftArrow, 0xff51}, {keycode::kRightArrow, 0xff53},
+                         {keycode::kDownArrow, 0xff54}, {keycode::kUpArrow, 0xff52},
+                         {keycode::kF2, 0xffbf},        {keycode::kF3, 0xffc0},
+                         {keycode::kF4, 0xffc1},        {keycode::kF5, 0xffc2},
+                         {keycode::kF6, 0xffc3},        {keycode::kF7, 0xffc4},
+                         {keycode::kF8, 0xffc5},        {keycode::kF9, 0xffc6},
+                         {keycode::kF10, 0xffc7},       {keycode::kF11, 0xffc8}};
     for (const Case& c : spot) EXPECT_EQ(keysymForKeyCode(c.keyCode), c.keysym) << c.keyCode;
     EXPECT_EQ(keyCodeForKeysym(0x51), keycode::kQ) << "upper case names the same key";
+    for (std::uint32_t upper = 0x41; upper <= 0x5a; ++upper)
+        EXPECT_EQ(keyCodeForKeysym(upper), keyCodeForKeysym(upper + 0x20)) << std::hex << upper;
+    EXPECT_FALSE(keyCodeForKeysym(0x40)) << "the at sign, just below A, is not the grave key";
     EXPECT_EQ(keyCodeForKeysym(0xfe20), keycode::kTab) << "Shift+Tab is the Tab key";
     EXPECT_FALSE(keysymForKeyCode(10));
     EXPECT_FALSE(keyCodeForKeysym(0xffe1)) << "Shift is no key of the table";
